The timeline goes wrong when a recording contains threads released in a fork child. Such a thread leaves wherever it was at the fork, yet it can be shown as the lock's holder. This happens when it had started but not yet asked for the lock, or when its release is its first recorded event. The thread that really held the lock then loses part of its holding. Where the events show that another thread had the lock, the released thread should get no holding. This should also work when the real holder gives the lock up only later in the recording.

The timeline has to decide who holds the master lock in two situations where no resumed event says so. One is a started event, since some threads start with the lock and others do not. The other is a thread whose first recorded event is not started, because it was there before the recording began. Both decisions go wrong for a thread that is released in a fork child.

For a started event, build looks at the thread's following event. It sets holds_from_start whenever there is a following event and its kind is not ZARN_THREAD_READY. That is sound for a suspension, because only a holder can suspend. It is not sound for every exited event, because the events header says that a thread released in a fork child leaves wherever it was at the fork. A created thread that has not yet asked for the lock therefore sends started and then exited, and it counts as a holder.

For a thread that was there before, was_there treats suspended and exited alike. If holder_ is empty, it makes the thread the holder since the last release, or since the domain's first event when there has been no release. For an exit with the cause ZARN_EXITED_FORK_CHILD that is a guess with nothing behind it. The thread may just as well have been waiting or in a blocking section.

Take thread 1 started at 0, thread 2 started at 100, thread 2 released by the fork at 300, and thread 1 suspended at 500. Today holds_from_start is true for both starts, so thread 2 is taken for a holder at 100 while thread 1 still has the lock. The timeline's header describes what follows from such a conflict: the event is out of place, and the holding that it cuts short ends as unexplained. The right history is one holding of thread 1 from 0 to 500, and nothing for thread 2.

The first step is to recognise the event. A small helper, released_by_fork, checks both the kind and the cause. The kind matters because the cause field is shared between suspensions and exits: ZARN_SUSPENDED_END and ZARN_EXITED_FORK_CHILD are both 4. A test on the cause alone would mistake an ordinary thread end for a release.

The next question is what to do with a start that is followed directly by such a release. Simply declaring that the thread never held the lock is tempting, but it loses a legitimate case. A registered foreign thread holds the lock from its start, and the process may fork from another thread's blocking section. That thread's whole history is then started and exited, and today it correctly gets a holding. I want to keep that holding.

So I postpone the decision until the release. starts_holding no longer counts such a start as a holding, which leaves the thread in phase::starting. When on_exited finds it there, it checks whether another thread has had the lock in the meantime. That is the case if holder_ is set, or if last_release_ns_ is later than the thread's start. Only if neither is true does the thread get a holding from its start to its release.

Deciding at the start instead, by looking at holder_ there, would not be enough. Suppose thread 1 suspends at 200, thread 2 starts at 250, thread 1 resumes at 300, and thread 2 is released at 400. The lock is free at 250, so a check at that moment would still give it to thread 2. At 400 holder_ is thread 1, and the answer is clear. If thread 1 had suspended again at 350, the last release would be later than 250, which rules thread 2 out just as well.

One gap remains in that check, namely a holder that was there before the recording and has sent nothing yet. Suppose thread 2 starts at 100 and is released at 300, and the first event of thread 1 is a suspension at 500. At 300 holder_ is empty and there has been no release, so thread 2 would still get the lock from 100 to 300. The event that settles the matter comes later in the list, so the replay has to know about it beforehand.

That is the purpose of seat_first_holder, which runs after first_ns is set and before the replay. It goes through the events until one shows the state of the lock. If a thread resumes or starts with the lock, no holder from before needs seating, and the search stops. If a thread's first event is a suspension, or an exit that is not a release by a fork, that thread held the lock, and was_there seats it from first_ns. In the example thread 1 is now the holder from 100 to 500, and thread 2 gets nothing.

Calling was_there from the search keeps the rule for such threads in one place. It also means that the handlers find the seated thread already in phase::holding when its first event is replayed. For recordings without a fork the outcome should not change: the same thread was already given the lock from first_ns, only later, when its own event came up. The seen vector keeps a suspension from seating a thread that has already sent something else, since that event is out of place and has to stay so.

In was_there itself a release by a fork now sets phase::off and leaves the holder alone. With thread 2 ready at 100, thread 3 released at 300 as its first event, and thread 1 first suspended at 500, the present code gives thread 3 the lock from 100 to 300. Thread 1 is then left with 300 to 500. Under the new rule thread 3 has no holding, and thread 1 has the whole stretch from 100 to 500. on_exited records no interval for a thread that is off, but it still sets the thread's ended_ns.

Some cases stay undecidable. If the forking thread sends no event at all, nothing shows that it had the lock, and a thread that started and was then released still gets the holding it gets today. I accept that, because the same events also describe a registered thread that really held the lock. A thread whose only event is its release gets no holding, since giving it one would be pure invention.

Tests should pin the two histories with thread 1 suspended at 500, one with its start recorded at 0 and one with the suspension as its first event. Both should give a single holding of thread 1 and an out_of_place of zero. The case with a resumption at 300 belongs there too, as does a first event that is a release. A registered thread that is released while nobody else has had the lock should keep its holding, which guards against making the rule too broad.

@@ -11,10 +11,11 @@
 // Turns a recording of thread events into a timeline for each domain: who held the lock, who
 // waited or was in a blocking section, and why each holding ended. analyze sorts the events,
 // splits them by domain and gives each share to its own domain_builder, which replays them through
-// a small state machine per thread. The handlers share the current holder and the last release,
-// from which switches are counted by cause. Events that do not fit the model are counted as out of
-// place. Open phases are closed before ticks are matched to holdings. The other functions supply
-// display text and group threads.
+// a small state machine per thread, once it has looked for the thread that held the lock as the
+// recording began. The handlers share the current holder and the last release, from which switches
+// are counted by cause. Events that do not fit the model are counted as out of place. Open phases
+// are closed before ticks are matched to holdings. The other functions supply display text and
+// group threads.
 const char *cause_name(end_cause c)
 {
   switch (c) {
@@ -90,6 +91,14 @@
   }
 }
 
+// A thread released in a fork child leaves from wherever it was at the fork, so its exit does not
+// tell whether it held the lock. The kind is checked too, since suspensions number their causes
+// on their own.
+bool released_by_fork(const lock_event &e)
+{
+  return e.kind == ZARN_THREAD_EXITED && e.cause == ZARN_EXITED_FORK_CHILD;
+}
+
 // Replays one domain's events, in time order, against the model of the
 // header's comment.
 class domain_builder {
@@ -98,6 +107,8 @@
   domain_timeline build(const std::vector<uint64_t> &hook_times, uint64_t end_ns);
 
  private:
+  std::vector<bool> starts_holding() const;
+  void seat_first_holder(const std::vector<bool> &holds_from_start);
   void feed(const lock_event &e, bool holds_from_start);
   void on_started(size_t t, uint64_t now, bool holds);
   void on_ready(size_t t, uint64_t now);
@@ -148,24 +159,55 @@
   states_.resize(out_.threads.size());
 }
 
-// Whether a started event begins a holding is told by what the thread
-// does next: a thread that does not hold the lock asks for it (ready).
-domain_timeline domain_builder::build(const std::vector<uint64_t> &hook_times, uint64_t end_ns)
-{
-  std::vector<bool> holds_from_start(events_.size());
-  std::unordered_map<intnat, zarn_thread_event_kind> next_kind;
-  // Going backwards, next_kind holds the kind of each thread's following event. A start followed
-  // by a suspension counts as holding; one followed by ready, or by nothing, does not.
+// Tells for each event whether it is a start that begins a holding. What
+// the thread does next shows it: a thread that does not hold the lock
+// asks for it (ready).
+std::vector<bool> domain_builder::starts_holding() const
+{
+  std::vector<bool> holds(events_.size());
+  std::unordered_map<intnat, const lock_event *> next_event;
+  // Going backwards, next_event holds each thread's following event. A start followed by a
+  // suspension counts as holding; one followed by ready, or by nothing, does not. One followed by
+  // a release in a fork child is left for on_exited to judge.
   for (size_t i = events_.size(); i-- > 0;) {
     const lock_event &e = events_[i];
-    auto next = next_kind.find(e.thread);
-    holds_from_start[i] = next != next_kind.end() && next->second != ZARN_THREAD_READY;
-    next_kind[e.thread] = e.kind;
-  }
+    auto next = next_event.find(e.thread);
+    holds[i] = e.kind == ZARN_THREAD_STARTED && next != next_event.end() &&
+               next->second->kind != ZARN_THREAD_READY && !released_by_fork(*next->second);
+    next_event[e.thread] = &e;
+  }
+  return holds;
+}
+
+// A thread that held the lock as the recording began shows it only when
+// it gives the lock up. It is looked for before the replay, so that
+// on_exited knows of it when a released thread leaves earlier than that.
+void domain_builder::seat_first_holder(const std::vector<bool> &holds_from_start)
+{
+  std::vector<bool> seen(states_.size());
+  for (size_t i = 0; i < events_.size(); i++) {
+    const lock_event &e = events_[i];
+    // From here on the events themselves name the holder.
+    if (e.kind == ZARN_THREAD_RESUMED || holds_from_start[i]) return;
+    size_t t = index_of_.at(e.thread);
+    bool gives_up = e.kind == ZARN_THREAD_SUSPENDED || (e.kind == ZARN_THREAD_EXITED && !released_by_fork(e));
+    // Only a first event tells of the time before the recording.
+    if (gives_up && !seen[t]) {
+      was_there(t, e);
+      return;
+    }
+    seen[t] = true;
+  }
+}
+
+domain_timeline domain_builder::build(const std::vector<uint64_t> &hook_times, uint64_t end_ns)
+{
+  const std::vector<bool> holds_from_start = starts_holding();
   // front and back need at least one event; analyze makes a domain's list only when it has an
   // event to put in it.
   out_.first_ns = events_.front().time_ns;
   out_.last_ns = events_.back().time_ns;
+  seat_first_holder(holds_from_start);
   for (size_t i = 0; i < events_.size(); i++) feed(events_[i], holds_from_start[i]);
   // An end time before the last event is raised to it, so that no interval ends before it starts.
   finish(std::max(end_ns, out_.last_ns));
@@ -270,7 +312,16 @@
   case phase::waiting: end_wait(t, e.time_ns); break;
   case phase::blocking: end_blocking(t, e.time_ns); break;
   case phase::gone: out_.out_of_place++; return;
-  // A thread that is starting or off has no open interval to record.
+  case phase::starting:
+    // Released in a fork child before it asked for the lock. If another thread has had the lock
+    // since the start, this one was still on its way to its first wait; otherwise it is taken to
+    // have held the lock from its start, as a registered thread does.
+    if (!holder_ && (!last_holder_ || last_release_ns_ <= s.since)) {
+      take(t, s.since);
+      give_up(t, e.time_ns, end_cause::thread_exit);
+    }
+    break;
+  // A thread that is off has no open interval to record.
   default: break;
   }
   s.ph = phase::gone;
@@ -287,6 +338,11 @@
   switch (first.kind) {
   case ZARN_THREAD_SUSPENDED:
   case ZARN_THREAD_EXITED:
+    // A release in a fork child does not tell which phase it ends, so no interval is made up.
+    if (released_by_fork(first)) {
+      s.ph = phase::off;
+      break;
+    }
     // The thread is made the holder so that its event has a holding to close: with the last
     // release at 400 and a first event at 900, the holding is 400 to 900. If another thread holds
     // the lock, nothing is invented, and a suspension is then counted as out of place.
